The tests for the --ads text leave real gaps. The base test checks one inherited setting, latency, so a parser that lost any other base value would still pass. Several numeric ranges are tried past one end only, and most limits, such as a latency of 600 seconds, are not shown to be accepted. Please have the tests confirm that all settings left out of the text come from the base, that the documented numeric limits are accepted, and that latency, rewarded_s, dismissals, rewards and reward_delay are refused past both ends. Also cover a key repeated later with the same value.

KeepsTheBaseForWhatItDoesNotName promises more than it checks. It sets base.latency to 3, parses "fill=0" over that base, and then looks at fill and latency. AdSettings has seventeen fields, so fifteen of them are neither set in the base nor read from the result. The name of the test speaks of everything the text does not name, and I want the assertions to match that name.

The gap matters because of how such a fault would look. Suppose parse_ad_settings started from a default AdSettings and copied only some of the base across. With the present lines, a base whose rewards is 2 is never tried, so a result with the default of 1 goes unnoticed. With the new lines, the base holds rewards = 2, the text is still "fill=0", and the test expects 2 in the result. A lost value then fails on the line that names the field.

For this to work, the value in the base must differ from the default in each field. If I set dismissals to 1 in the base, the check could not tell an inherited value from a fresh one, since 1 is also what AdSettings starts with. So I choose 4 for dismissals, 2 for interstitial_seconds against a default of 3, false for auto_close against true, and so on through the struct. The one field the text names, fill, starts as true and comes out false, which the existing assertion already covers. I put a short comment beside the values, because someone might otherwise tidy one of them back to its default.

Comparing whole structs would be shorter, but AdSettings declares no equality operator, and adding one would mean changing the header for the sake of a test. Field by field comparison also gives a better failure, because gtest prints the name of the field and both values. The floating-point values in the base, 3, 2, 6.5, 0.5, 25 and 4.5, have exact binary forms, so exact comparison works for them.

The second gap concerns the limits. The header gives latency and reward_delay as 0 to 600, dismissals as 1 to 100, the three screen times as over 0 and up to 600, and reward_amount as 0 or more. The table refuses latency=-1 and reward_delay=601, but a refusal just outside a range says nothing about the limit itself. If the comparison for latency became "greater than or equal to 600", a row that expects 601 to be refused would still pass, while latency=600 would wrongly be refused too.

I therefore want a test that passes numbers lying exactly on a limit. One text holds the low ends: latency, reward_amount, rewards and reward_delay at 0, and dismissals at 1. A second text holds the high ends: latency, the three screen times and reward_delay at 600, and dismissals at 100. For latency=600 the expected result is a settings object whose latency is 600.0f. Two texts are enough, because the ASSERT_TRUE on each prints the parser's message, and that message names the item at fault. A separate test for each number would add much repetition and little information.

Two of the low values, dismissals=1 and reward_delay=0, equal the defaults. There the assertion on the field proves little beyond what ASSERT_TRUE has already shown, namely that the value is not refused. I keep those assertions anyway, so that the test reads evenly. The screen times have no entry among the low values, because 0 is excluded for them and the row for rewarded_s=0 already expects that refusal.

On the side of refusals, the table tries latency past the low end of its range but not past the high end, and dismissals=0 likewise only below. By contrast, rewards=3 and reward_delay=601 go only above. I add the missing partner for each: latency=601, rewarded_s=601, dismissals=101, rewards=-1 and reward_delay=-1. The wording needs no guess, because the message states the whole range and each key already has a row with that message. For example, dismissals=101 should give "--ads: item 1 'dismissals=101': dismissals takes a whole number from 1 to 100", which is the text for dismissals=0 with the item changed.

I do not add message rows for interstitial_s, form_s or reward_amount. Their messages probably follow the same pattern, but no row establishes the exact wording, and for reward_amount I would be inventing it. The table compares messages whole, so a guess has no place there. The accepted side of these three keys is still covered by the new test of limits.

The repeated key deserves one more row as well. At present the only case is "fill=1,fill=0", where the two items are adjacent and their values differ. A parser that compared each key only with the one before it, or that let an identical repeat pass, would satisfy that row. The text "fill=1,latency=0,fill=1" rules out both, and it should be reported as item 3, since items are numbered from 1 and the fault is reported at the second use.

The comments need to keep pace. The opening comment lists what the tests do, and it would be incomplete without the test of limits, so I extend that sentence. The comment above the table gains a note on which ranges are tried past both ends and why the repeated key has a second row. No existing row or assertion is changed or dropped. The new rows sit next to their partners, which shifts the numeric suffixes that gtest gives to later cases, but that only matters to someone who selects a case by its number.

@@ -8,7 +8,8 @@
 
 // Passes text to parse_ad_settings and checks either the settings that come back or the message
 // written through the error pointer. One test sets every key in a single text, another shows that
-// a base supplies whatever the text leaves out, and a table pairs faulty texts with their
+// a base supplies whatever the text leaves out, a third passes numbers that lie exactly on a
+// limit, and a table pairs faulty texts with their
 // messages. Messages are compared whole, so a change to the wording, a range or the list of known
 // keys has to be made here too.
 TEST(AdSettingsText, ReadsEverySetting) {
@@ -46,12 +47,64 @@
 
 TEST(AdSettingsText, KeepsTheBaseForWhatItDoesNotName) {
   AdSettings base;
+  // Each value differs from the default, so that one taken from a fresh AdSettings shows.
   base.latency = 3;
+  base.error_text = "Lost";
+  base.early_close = true;
+  base.consent = ConsentStatus::Required;
+  base.form_available = false;
+  base.form_error = "Broken";
+  base.dismissals = 4;
+  base.offline = true;
+  base.interstitial_seconds = 2;
+  base.rewarded_seconds = 6.5f;
+  base.form_seconds = 0.5f;
+  base.reward_type = "Coins";
+  base.reward_amount = 25;
+  base.auto_close = false;
+  base.rewards = 2;
+  base.reward_delay = 4.5f;
   // The error pointer may be null when the caller does not want the message.
   auto s = parse_ad_settings("fill=0", nullptr, base);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->fill);
   EXPECT_EQ(s->latency, 3.0f);
+  EXPECT_EQ(s->error_text, "Lost");
+  EXPECT_TRUE(s->early_close);
+  EXPECT_EQ(s->consent, ConsentStatus::Required);
+  EXPECT_FALSE(s->form_available);
+  EXPECT_EQ(s->form_error, "Broken");
+  EXPECT_EQ(s->dismissals, 4);
+  EXPECT_TRUE(s->offline);
+  EXPECT_EQ(s->interstitial_seconds, 2.0f);
+  EXPECT_EQ(s->rewarded_seconds, 6.5f);
+  EXPECT_EQ(s->form_seconds, 0.5f);
+  EXPECT_EQ(s->reward_type, "Coins");
+  EXPECT_EQ(s->reward_amount, 25.0);
+  EXPECT_FALSE(s->auto_close);
+  EXPECT_EQ(s->rewards, 2);
+  EXPECT_EQ(s->reward_delay, 4.5f);
+}
+
+// A limit belongs to its range. The times on screen have no low end here, as they must be over 0.
+TEST(AdSettingsText, TakesNumbersOnTheirLimits) {
+  std::string error;
+  auto low = parse_ad_settings("latency=0,dismissals=1,reward_amount=0,rewards=0,reward_delay=0", &error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(low->latency, 0.0f);
+  EXPECT_EQ(low->dismissals, 1);
+  EXPECT_EQ(low->reward_amount, 0.0);
+  EXPECT_EQ(low->rewards, 0);
+  EXPECT_EQ(low->reward_delay, 0.0f);
+  auto high = parse_ad_settings(
+      "latency=600,dismissals=100,interstitial_s=600,rewarded_s=600,form_s=600,reward_delay=600", &error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_EQ(high->latency, 600.0f);
+  EXPECT_EQ(high->dismissals, 100);
+  EXPECT_EQ(high->interstitial_seconds, 600.0f);
+  EXPECT_EQ(high->rewarded_seconds, 600.0f);
+  EXPECT_EQ(high->form_seconds, 600.0f);
+  EXPECT_EQ(high->reward_delay, 600.0f);
 }
 
 struct BadText {
@@ -72,7 +125,9 @@
 // A repeated key is reported at its second use. The nan case needs a row because every ordered
 // comparison with NaN is false, so a plain test for too small or too large would let it through. A
 // latency may be 0 but rewarded_s may not. The list of known keys stands in two of these messages,
-// and both change when a key is added.
+// and both change when a key is added. The ranges of latency, rewarded_s, dismissals, rewards and
+// reward_delay are tried past both ends. A repeat counts even with the same value and an item
+// between the two uses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSettingsTextErrors,
     ::testing::Values(
@@ -86,14 +141,20 @@
                          "reward_type, reward_amount, auto_close, rewards, reward_delay)"},
         BadText{"fill=2", "--ads: item 1 'fill=2': fill takes 0 or 1"},
         BadText{"latency=-1", "--ads: item 1 'latency=-1': latency takes a number of seconds from 0 to 600"},
+        BadText{"latency=601", "--ads: item 1 'latency=601': latency takes a number of seconds from 0 to 600"},
         BadText{"latency=nan", "--ads: item 1 'latency=nan': latency takes a number of seconds from 0 to 600"},
         BadText{"latency=0.5s", "--ads: item 1 'latency=0.5s': latency takes a number of seconds from 0 to 600"},
         BadText{"rewarded_s=0", "--ads: item 1 'rewarded_s=0': rewarded_s takes a number of seconds over 0, up to 600"},
+        BadText{"rewarded_s=601", "--ads: item 1 'rewarded_s=601': rewarded_s takes a number of seconds over 0, up to 600"},
         BadText{"consent=maybe", "--ads: item 1 'consent=maybe': consent takes required or not_required"},
         BadText{"dismissals=0", "--ads: item 1 'dismissals=0': dismissals takes a whole number from 1 to 100"},
+        BadText{"dismissals=101", "--ads: item 1 'dismissals=101': dismissals takes a whole number from 1 to 100"},
+        BadText{"rewards=-1", "--ads: item 1 'rewards=-1': rewards takes 0, 1 or 2"},
         BadText{"rewards=3", "--ads: item 1 'rewards=3': rewards takes 0, 1 or 2"},
+        BadText{"reward_delay=-1", "--ads: item 1 'reward_delay=-1': reward_delay takes a number of seconds from 0 to 600"},
         BadText{"reward_delay=601", "--ads: item 1 'reward_delay=601': reward_delay takes a number of seconds from 0 to 600"},
-        BadText{"fill=1,fill=0", "--ads: item 2 'fill=0': fill is given twice"}));
+        BadText{"fill=1,fill=0", "--ads: item 2 'fill=0': fill is given twice"},
+        BadText{"fill=1,latency=0,fill=1", "--ads: item 3 'fill=1': fill is given twice"}));
 
 }  // namespace
 }  // namespace platform
